The least and greatest figures of a channel can contradict its mean. When a time range begins or ends between two connected samples, the mean and the effective value follow the line up to the edge of the range, but least and greatest look only at the samples inside it. A peak in the middle of a short range can therefore show a mean below the least value. Least and greatest should also cover the line's values at the edges of the range, so the figures agree. Lines across a gap must still contribute nothing, and ranges that cut no line must keep their present figures.

StatisticsOf produces two families of figures from the same range. The mean and the effective value come from LineSums, which is fed with straight pieces between samples, including pieces cut at fromUs and toUs by interpolation. Least and greatest come from rawLeast and rawGreatest, which start at samples[begin].rawValue and are only ever compared with sample.rawValue inside the loop. A cut piece therefore influences the mean, while the value at the cut never reaches the extremes.

This makes an impossible result reachable: a mean outside the interval from least to greatest. Take three connected samples with raw values 0, 1000 and 0 at 0 s, 1 s and 2 s, on a channel where raw 1 is shown as 0.01, and ask for the range from 0.5 s to 1.5 s. Only the middle sample lies in range, so rawLeast and rawGreatest are both 1000, and both figures are 10.

The line tells a different story for the same range. Its two pieces run from 500 up to 1000 and back down to 500, each half a second wide, so the raw mean is 750 and the shown mean is 7.5. The effective value is about 7.64. Both are below the reported least of 10, and nothing in the result explains why. With the values at the cuts included, least becomes 5, greatest stays 10, and the mean and the effective value keep their values.

I could remove the contradiction from the other side, by making the mean follow only the samples in range. That would be the wrong repair. The header documents the mean as being by time, along straight lines between samples, and the cutting at the edges is what makes that true for an arbitrary range. The extremes are the part that lags behind, so they are the part to correct.

Only two additional values can matter. A straight piece reaches its least and greatest value at its ends, and every end is either a sample in range, which already counts, or the interpolated point at fromUs or toUs. There is no need to examine the samples just outside the range. It would even be wrong to take their values as they stand: in the example that would report a least of 0, which the line does not reach between 0.5 s and 1.5 s.

The extremes can no longer be std::int32_t, because an interpolated value may be fractional. I collect them in a small class, Extremes, which takes raw values as double. Every 32-bit integer is exactly representable as a double, so the samples lose nothing. It starts from positive and negative infinity so that the order of calls does not matter, and that requires the limits header. The loop always adds at least the sample at begin, so the infinities never reach the result.

The conversion to shown numbers needs some care. Today least and greatest pass through ShownNumber directly, while the mean is multiplied by the shown value of raw 1. If I multiplied the extremes in the same way, a figure that belongs to a sample could differ in its last bits from the number shown for that sample elsewhere. So ShownOfRaw sends whole values through ShownNumber as before and scales only fractional ones. The cast to std::int32_t is safe, because an interpolated value stays between the two samples around it.

A fractional case shows why rounding the cut to a whole raw value is not good enough. Take connected samples of raw 0 at 0 s and raw 3 at 2 s, on a channel where raw 1 is shown as 1, and a range from 0 s to 1 s. At present greatest is 0 although the mean is 0.75. The line reaches 1.5 at the end of the range, and the new figure is exactly that, not 1 or 2.

For the front edge I move the cut piece out of the loop. The present loop decides for every piece it adds whether to use the previous sample or the interpolated point, and that choice can only fall on the interpolated point when i equals begin. Handling it once before the loop gives me the cut point under a name, so I can pass it both to line and to extremes. The loop then adds a piece for each later sample that does not follow a gap. Samples are appended in strictly increasing time, so the comparison with fromUs is redundant there. The pieces and their order stay the same, and so do the sums.

The conditions at both edges keep their meaning. At the front, the sample must have a predecessor, must not follow a gap and must lie later than fromUs. At the end, there must be a next sample that does not follow a gap, and the last sample in range must lie before toUs. The value at a cut enters the extremes exactly where the cut piece enters the line, so a gap contributes to neither. In the first example, if the second and third samples both follow gaps, no line is known, and least, greatest and mean are all 10.

Ranges that cut no line keep their figures. Over 0 s to 2 s in the first example, every sample is in range and both edges fall exactly on samples, so neither cut happens: least is 0 and greatest is 10, as today. The count still refers to samples only, the slope still comes from SampleSums, and a range without any sample still gives nothing, even where a line passes through it.

Callers notice one thing: least and greatest can now be values that no sample has, and they can carry more decimals than the parameter. FiguresPanel obtains its figures through this function, and it probably formats them as it does the mean, but this still has to be checked. The type of the fields is unchanged, so nothing has to change for it to compile.

A test should pin down the peak range with least 5, greatest 10 and mean 7.5, and its mirror image, a dip, where greatest is the figure that moves. It should also cover the fractional end at 1.5, the same peak with gaps on both sides, and a range whose edges fall on samples. A check that the mean lies between least and greatest is worthwhile over many ranges, but it needs a small tolerance, since the mean and a whole-valued extreme are scaled by different routes.

@@ -3,7 +3,8 @@
  * between consecutive samples to give a time-weighted mean and mean square. SampleSums gives the
  * count, the plain mean and mean square, and the least-squares slope. StatisticsOf walks the
  * samples in range, skips pieces that cross a gap, adds pieces cut at fromUs and toUs by
- * interpolation, and scales the results to shown numbers.
+ * interpolation, and scales the results to shown numbers. Least and greatest cover the samples in
+ * range and the values of the line at those cuts, so that they enclose the mean.
  */
 #include "trend/TrendStatistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvik
 {
@@ -22,6 +24,25 @@
 struct Point {
     double seconds = 0;
     double raw = 0;
+};
+
+/** The least and the greatest of raw values, which may lie between whole ones. */
+class Extremes
+{
+public:
+    // A straight piece is least and greatest at its ends, so the ends are all that has to be added.
+    void Add(double raw)
+    {
+        least_ = std::min(least_, raw);
+        greatest_ = std::max(greatest_, raw);
+    }
+    double Least() const { return least_; }
+    double Greatest() const { return greatest_; }
+
+private:
+    // The first value added replaces both.
+    double least_ = std::numeric_limits<double>::infinity();
+    double greatest_ = -std::numeric_limits<double>::infinity();
 };
 
 /** Sums along a line of straight pieces. */
@@ -81,6 +102,17 @@
     double squares_ = 0;
 };
 
+/** The shown number of a raw value that may lie between whole ones, as the line does where it is cut. */
+double ShownOfRaw(double raw, std::int32_t attributes)
+{
+    // A whole value is converted directly, so that the figure of a sample is the very number shown
+    // for it elsewhere. It fits, since a value on the line lies between the two samples around it.
+    if (raw == std::trunc(raw))
+        return ShownNumber(std::int32_t(raw), attributes);
+    // For example, raw 1.5 with two decimals gives 0.015.
+    return raw * ShownNumber(1, attributes);
+}
+
 } // namespace
 
 std::optional<TrendStatistics> StatisticsOf(const TrendTrack &track, qint64 fromUs, qint64 toUs)
@@ -106,32 +138,39 @@
     };
     LineSums line;
     SampleSums sums;
-    std::int32_t rawLeast = samples[begin].rawValue;
-    std::int32_t rawGreatest = rawLeast;
+    Extremes extremes;
+    // The line reaches the first sample in range from the value interpolated at fromUs, unless that
+    // sample follows a gap, has no predecessor or lies exactly at fromUs.
+    const TrendSample &first = samples[begin];
+    if (begin > 0 && first.isAfterGap == 0 && first.timeUs > fromUs) {
+        const Point cut = pointAt(begin, fromUs);
+        line.Add(cut, pointOf(first));
+        extremes.Add(cut.raw);
+    }
     for (std::size_t i = begin; i < end; ++i) {
         const TrendSample &sample = samples[i];
         const Point point = pointOf(sample);
         sums.Add(point);
-        rawLeast = std::min(rawLeast, sample.rawValue);
-        rawGreatest = std::max(rawGreatest, sample.rawValue);
-        // A piece is added only when this sample does not follow a gap and has a predecessor. The
-        // first sample in range pieces from the value interpolated at fromUs, and a sample exactly
-        // at fromUs adds no piece.
-        if (sample.isAfterGap == 0 && i > 0 && sample.timeUs > fromUs)
-            line.Add(i > begin ? pointOf(samples[i - 1]) : pointAt(i, fromUs), point);
+        extremes.Add(point.raw);
+        // Between samples in range a piece is added only when the later one does not follow a gap.
+        if (i > begin && sample.isAfterGap == 0)
+            line.Add(pointOf(samples[i - 1]), point);
     }
     // The tail past the last sample in range reaches to toUs unless the next sample follows a gap.
-    if (end < samples.Size() && samples[end].isAfterGap == 0 && samples[end - 1].timeUs < toUs)
-        line.Add(pointOf(samples[end - 1]), pointAt(end, toUs));
-    // Least and greatest are converted directly; mean, root mean square and slope are scaled by
-    // the shown value of raw 1.
+    if (end < samples.Size() && samples[end].isAfterGap == 0 && samples[end - 1].timeUs < toUs) {
+        const Point cut = pointAt(end, toUs);
+        line.Add(pointOf(samples[end - 1]), cut);
+        extremes.Add(cut.raw);
+    }
+    // Mean, root mean square and slope are scaled by the shown value of raw 1; for least and
+    // greatest see ShownOfRaw().
     const double one = ShownNumber(1, attributes);
     // Where no line is known, between gaps, each sample stands for itself.
     const double mean = line.IsEmpty() ? sums.Mean() : line.Mean();
     const double meanSquare = line.IsEmpty() ? sums.MeanSquare() : line.MeanSquare();
     return TrendStatistics{.count = sums.Count(),
-                           .least = ShownNumber(rawLeast, attributes),
-                           .greatest = ShownNumber(rawGreatest, attributes),
+                           .least = ShownOfRaw(extremes.Least(), attributes),
+                           .greatest = ShownOfRaw(extremes.Greatest(), attributes),
                            .mean = mean * one,
                            .effective = std::sqrt(meanSquare) * one,
                            .slope = sums.Slope() * one};
